The true/false screen tests do not check what a learner sees after wrongly ticking the "false" box of a true statement. Cover marking with wrong answers in both columns, including the picture in each box, the absent exclamation marks and the zero points recorded on leaving.

The fixture can already tick a box by its statement's text with Tick and read back the picture of either box with Shown. What is missing is a case where a true statement gets its "false" box ticked and is then marked. The test that answers everything right ticks the "true" box for Tom and the "false" box for Ann, so it leaves nothing to cross. If the screen crossed wrong ticks in the "true" column only, the tests as they stand would not notice.

I want a round in which all three statements are answered wrongly: Tom and Bob, which are true, get their "false" boxes ticked, and Ann, which is false, gets its "true" box. That puts the cross in both columns in one marking. For Tom, Shown("Tom", false) must then be the img_bad picture and Shown("Tom", true) the img_checked picture. For Ann the two are the other way round. The existing tests make no such check for Tom, so a mistake confined to the "false" column passes today and would fail in the new case.

The three statements need the same checks, so I put them in a fixture helper that takes the text and the box that was wrongly ticked. Writing them out three times would hide which column is meant, and a loop over indices would depend on the shuffled order, which Index already deals with. The helper also checks that the statement's wyk picture is not visible, because the exclamation mark is for statements left without a tick, and a wrong answer is still an answer. Each check prints the statement's text, so a failure says which one broke.

The test should also pin down the counts and the way out. The state header gives five points per right answer, so with Right() at 0 and WrongCount() at 3 the result box has to say "Punkty: 0", and the lesson is still recorded as done with 0 points. I leave out the sound played at marking, since its choice is a separate matter from the boxes. The screen itself needs no change, because TrueFalseState describes this marking for both boxes alike.

@@ -45,6 +45,13 @@
     const QImage& Shown(const std::string& text, bool trueBox) {
         const auto n = static_cast<std::size_t>(Index(text));
         return (trueBox ? screen.L[n] : screen.R[n])->Image();
+    }
+    // After marking: the wrong tick is crossed, the right box is ticked, and
+    // there is no exclamation mark, as the statement was answered.
+    void ExpectCrossed(const std::string& text, bool trueBox) {
+        EXPECT_EQ(Shown(text, trueBox).cacheKey(), screen.img_bad->Image().cacheKey()) << text;
+        EXPECT_EQ(Shown(text, !trueBox).cacheKey(), screen.img_checked->Image().cacheKey()) << text;
+        EXPECT_FALSE(screen.wyk[static_cast<std::size_t>(Index(text))]->isVisible()) << text;
     }
     // Leaves and returns what the result box said.
     std::string Leave() {
@@ -120,6 +127,21 @@
     EXPECT_FALSE(screen.R[13]->isVisible());
 }
 
+TEST_F(TrueFalseScreenTest, WrongTicksAreCrossedInBothColumnsAndEarnNothing) {
+    Open();
+    Tick("Tom", false);
+    Tick("Ann", true);
+    Tick("Bob", false);
+    screen.btn_ok->Click();
+    EXPECT_EQ(screen.State().Right(), 0);
+    EXPECT_EQ(screen.State().WrongCount(), 3);
+    ExpectCrossed("Tom", false);
+    ExpectCrossed("Ann", true);
+    ExpectCrossed("Bob", false);
+    EXPECT_EQ(Leave(), "Punkty: 0");
+    EXPECT_TRUE(RecordedAsDone(0));
+}
+
 TEST_F(TrueFalseScreenTest, AllRightPraisesAndLeavingTheNextRoundUnmarkedGivesNothing) {
     Open();
     Tick("Tom", true);
